The rotating body's slide sounds only fit a body that starts at zero, has no turned parent and turns by positive angles. With a target of -90 degrees, ElementSlide plays at the far end as well, so the player never hears the body come back. We want ElementSlide at the start and ElementSlideBack at the far end for negative targets, turned starts, turned parents and targets beyond one turn. Nearness should mean the shortest turn between poses, even if that changes the sound on some incremental passes. Targets of whole turns should play ElementSlide; ties stay ElementSlideBack.

PlayAudio picks the sound by comparing two distances between Euler vectors. It reads the body's LocalEulerAngles, measures the distance to the Euler angles of m_initialRotation and to m_target, and plays ElementSlide when the first is smaller. This treats m_target as a pose in the same range as the angles read back. That holds for a body that starts at zero and turns by a positive angle below 360, and for little else.

The first cause of trouble is the range. EulerAngles returns each component in [0, 360), while m_target is whatever the level author typed. Take a start of 0 and a target of (0, -90, 0). At the far end the body reads 270 about Y, so fromStart is 270 and fromTarget is 360, and ElementSlide plays. Back at the start the distances are 0 and 90, and ElementSlide plays again. ElementSlideBack is never chosen at either end.

The second cause is that m_target is an amount of turn, not a pose. A pass adds it to the rotation where the body stands, so the far end is the start rotation turned on by m_target. With a start of 90 about Y and a target of 90, the present comparison gives 0 against 0 at the start and 90 against 90 at the far end. Both are ties, so ElementSlideBack plays at both ends.

The third cause is a mix of spaces. Start stores GetTransform().Rotation(), which is the world rotation, but PlayAudio compares it with local angles. Under a parent turned by 90 degrees, a body with no local rotation already appears 90 degrees away from its own start. The comparison should use the world rotation on both sides, because m_initialRotation is already kept that way.

I compare rotations instead of angle vectors. The far end is m_initialRotation multiplied on the right by Quaternion::Euler(m_target), and Quaternion::Angle gives the shortest turn from the current rotation to each end. For the -90 target the far end now gives 90 degrees from the start and 0 from the far end, so ElementSlideBack plays; the start gives 0 and 90, so ElementSlide plays. The body that starts at 90 gets the same two pairs of numbers and so the same two sounds.

I could instead wrap each Euler component into a common range and keep the vector distance. That would fix the sign, but one rotation can have several sets of Euler angles. A turn of 120 degrees about X, for example, can read back with the other two axes at 180. Comparing quaternions avoids that question. I could also choose the sound by counting passes, but the existing rule is about where the body stands, and I want to keep that rule.

RotationAfter already computes the rotation for part of a pass as a start rotation times the scaled Euler turn. I put that expression in a small file-local function and use it in both places, so the far end that PlayAudio measures against follows the same axis convention as the motion. The result of RotationAfter does not change, because the multiplication and the scaling of m_target are the same as before.

Whole turns need their own rule. A target of (0, 360, 0) ends in the pose it began in, so the two angles differ by rounding at most and the comparison would fall into a tie, or flip at random. Today such a body plays ElementSlide when it starts from zero, since the distances are 0 and 360. I keep that sound whenever the two ends are less than half a degree apart, provided the target itself is larger than half a degree. A zero target therefore goes to the ordinary comparison, where both angles are equal and ElementSlideBack plays, as it does today from a zero start. From a turned start, a zero target used to give ElementSlide and now also counts as a tie, but such a body does not move.

Some incremental loops choose differently. With a target of 90 from zero, three passes leave the body at 270. Today the distances are 270 and 180, so ElementSlideBack plays; by the shortest turn the body is 90 from the start and 180 from the far end, so ElementSlide plays. That follows from measuring nearness between poses. A target of 450 improves as well: its far end reads 90, which today gives 90 against 360 and so ElementSlide, while the new angles are 90 and 0.

Tests should pin the sound at both ends for targets of 90 and -90, for a start of 90, for a body under a turned parent and for a target of 450. A target of 360 should give ElementSlide at the start and after a pass. The case described in the present comment, a body at 10 with a target of 90, still has to give ElementSlide, and its angles of 10 and 80 are the same under both rules. The pitch and the delay handed to PlaySound are not involved.

@@ -3,6 +3,8 @@
  * tween only produces a number of passes; RotationAfter converts it to a rotation, which the
  * setter gives to the body. The start rotation, the whole-pass rotation and the pass count are
  * shared between the tween's getter, which resets them, and RotationAfter, which advances them.
+ * The slide sound depends on which end of a pass the body is nearer to, measured between world
+ * rotations, so the sign of the target, the start rotation and any parent do not disturb it.
  */
 #include "level/RigidBodyRotateRotateAnimation.h"
 
@@ -20,6 +22,35 @@
 namespace tw
 {
 
+namespace
+{
+
+// Poses less than this many degrees apart count as the same pose. Rounding can put the angle
+// between two equal rotations slightly above 0.
+constexpr float SAME_POSE_DEGREES = 0.5f;
+
+// The rotation `from` turned on by `passes` passes of `target` (Euler degrees) about its own axes.
+Quaternion TurnedBy(const Quaternion& from, const Vector3& target, float passes)
+{
+    return from * Quaternion::Euler(target * passes);
+}
+
+// True when `current` is a shorter turn away from `start` than from the far end, the pose that one
+// pass of `target` reaches from `start`.
+bool IsNearerStart(const Quaternion& current, const Quaternion& start, const Vector3& target)
+{
+    const Quaternion farEnd = TurnedBy(start, target, 1.0f);
+    // A pass of whole turns ends in the pose it began in, so the body is always at its start. A
+    // zero target is left to the comparison below, where it is a tie.
+    if (target.Magnitude() > SAME_POSE_DEGREES && Quaternion::Angle(start, farEnd) < SAME_POSE_DEGREES)
+    {
+        return true;
+    }
+    return Quaternion::Angle(current, start) < Quaternion::Angle(current, farEnd);
+}
+
+} // namespace
+
 std::span<const ResourceEntry> RigidBodyRotateRotateAnimation::AudioResources() const
 {
     // Static because the returned span only points at the array.
@@ -33,6 +64,7 @@
     m_rigidbody = GetGameObject().GetComponent<Rigidbody>();
     m_levelResetConnection = Level::OnLevelReset.Subscribe([this](Level&) { HandleLevelReset(); });
     m_gameplayStartConnection = Level::OnGameplayStart.Subscribe([this](Level&) { StartTween(); });
+    // The world rotation: HandleLevelReset restores it, and PlayAudio measures from it.
     m_initialRotation = GetTransform().Rotation();
 }
 
@@ -115,7 +147,7 @@
     }
     // The angles are scaled, not blended between two poses: a 360 degree pass has the same pose at
     // both ends, and a blend would not move.
-    return m_wholePassesRotation * Quaternion::Euler(m_target * (passes - whole));
+    return TurnedBy(m_wholePassesRotation, m_target, passes - whole);
 }
 
 void RigidBodyRotateRotateAnimation::StopTween()
@@ -130,16 +162,14 @@
     StopTween();
 }
 
-// Compares distances between Euler angles in degrees. With a start of 0 and a target of 90 about
-// one axis, a body at 10 is 10 from the start and 80 from the target, so it plays ElementSlide; at
-// 90 it plays ElementSlideBack, as does a tie.
+// Compares the angles between world rotations. With a start of 0 and a target of 90 about one axis,
+// a body at 10 is 10 from the start and 80 from the far end, so it plays ElementSlide; at 90 it
+// plays ElementSlideBack, as does a tie. A target of -90 works the same way in the other direction,
+// and a target of 360 plays ElementSlide at both ends.
 void RigidBodyRotateRotateAnimation::PlayAudio()
 {
-    const Vector3 current = GetTransform().LocalEulerAngles();
-    const Vector3 initial = m_initialRotation.EulerAngles();
-    const float fromStart = Vector3::Distance(current, initial);
-    const float fromTarget = Vector3::Distance(current, m_target);
-    const ResourceEntry& group = fromStart < fromTarget
+    const bool nearerStart = IsNearerStart(GetTransform().Rotation(), m_initialRotation, m_target);
+    const ResourceEntry& group = nearerStart
                                      ? SRResources::Templates::Audio::SoundGroups::ElementSlide()
                                      : SRResources::Templates::Audio::SoundGroups::ElementSlideBack();
     // The pitch setting is an offset from 1, so zero leaves the pitch unchanged.
